Three of the process tests claim more than they check. The test for the 65th registration says that all 64 functions run, yet its child ends before the runtime's own start-up entries get their turn. The test of an exit hook that resumes would still pass if the second rt_exit skipped the hook. The test of an abort that resumes would not notice signal 1 being raised on the way out. Make each of these tests fail when the behaviour it describes does not happen, without weakening what they already check, so that a regression in exit or abort cannot pass unseen.

The clearest fault is in the test that fills the atexit table. Its first own entry calls _exit with 40 or 41, and atexit functions run newest first. The entries the runtime registers at start-up are older than that one, so they come after it, as the comment there says. The child is gone by then. The status 40 therefore speaks only for the free_entries functions registered by the test, while the test is meant to cover the whole table of RT_ATEXIT_MAX.

Some numbers show the gap. Suppose start-up registers 2 functions, so that free_entries is 62. The first entry then sees ran at 61, the comparison 61 + 1 == 62 holds, and the child ends with 40 while 2 entries are still in the table. If rt_exit stopped short of those 2 entries, the result would be exactly the same 40.

The verdict has to be given after the last atexit function, and the runtime already offers that moment. The exit hook is documented as running after the atexit functions and before the streams close. The header also says that each entry leaves the table before it runs. A hook that finds rt_atexit_count() at 0 therefore knows that the table has been worked through, start-up entries included. With the same numbers, the first entry brings ran to 62, the 2 start-up functions follow, and the hook ends the child with 40. If those 2 were skipped, the hook would count 2 and end the child with 45.

I considered ending the child normally and expecting the status given to rt_exit. That would tell me nothing about the table, since a skipped entry leaves the status alone. Wrapping the start-up functions to count them is no option either, because the test does not own them. Reading the table's count from the hook needs no knowledge of how many functions start-up registers or what they do.

Moving the verdict must not lose what the present comparison proves. Because the first entry compares ran + 1 with free_entries at the moment it runs, it also checks that it runs after the test's other entries. A bare total in the hook would drop that ordering check. So the first entry keeps the comparison, stores the answer in first_ran_last, and then counts itself. The hook asks for ran == free_entries and for first_ran_last separately.

Each failure in the hook gets its own status and a short message through say. The assertion already streams err, but at present neither the first entry nor the comparison writes anything to it, so a wrong status comes with no explanation. I keep 41 for a wrong count and use 45 and 46 for the two other failures. The first registration also ignores the result of rt_atexit today. I make a refusal there end the child with 42, the status already used for a refusal while the table is being filled.

The second weak spot is the hook that throws on its first call. On a later call resume is false, and the hook returns without leaving a trace. The comment above the expectation says that the second rt_exit runs the hook without throwing, but the expected text "A|resumed|" is the same whether the hook is called or not. Letting the hook say "H" when it does not throw makes the claim observable. The first call throws before reaching that line, so the expected text becomes "A|resumed|H". An rt_exit that forgot the hook after the first resume would still produce "A|resumed|" and would now fail.

The third is the abort whose hook always throws. The header puts the hook first and signal 1 after it, so a hook that leaves by throwing should mean that the signal is not raised. Nothing in the present setup would show the opposite, because the default action for signal 1 simply returns. Installing a handler for RT_SIGABRT that says "S1" turns a stray signal into extra text on standard error. That catches it as long as the test compares the child's standard error exactly, which it probably does, so I still have to check that comparison.

The lambdas are passed as plain functions, so they cannot capture. first_ran_last therefore has to be static, like ran and free_entries. I declare it inside the child's body, next to the hook that reads it. The child is forked, so whatever it writes to these variables stays in the child and cannot leak into another test.

These checks should pass with the runtime as documented: they rest on the hook's place after the atexit functions, on entries leaving the table before they run, and on the hook coming first in rt_abort. One assumption is less explicit, namely that the hook stays registered after it has thrown. The existing comment about the second rt_exit already states it, and the resume flag would be pointless otherwise. Nothing outside the tests has to change.

@@ -45,9 +45,34 @@
             // The runtime's own start-up registrations already use some of the RT_ATEXIT_MAX
             // entries, so only the remainder can be filled here.
             free_entries = RT_ATEXIT_MAX - rt_atexit_count();
+            // The hook is called after the last atexit function, so it can judge the whole table,
+            // the runtime's own start-up entries included. 40 is the only good verdict.
+            static bool first_ran_last = false;
+            rt_set_exit_hook([] {
+                // Each entry leaves the table before it runs, so one still counted has not run.
+                if (rt_atexit_count() != 0) {
+                    say("entries left in the table");
+                    _exit(45);
+                }
+                if (ran != free_entries) {
+                    say("wrong number of functions run");
+                    _exit(41);
+                }
+                if (!first_ran_last) {
+                    say("first entry not run after the others");
+                    _exit(46);
+                }
+                _exit(40);
+            });
             // Our first entry runs after all our others (the runtime's own,
-            // registered at start-up, come after it) and reports the count.
-            rt_atexit([] { _exit(ran + 1 == free_entries ? 40 : 41); });
+            // registered at start-up, come after it). It notes whether that held
+            // and then counts itself like the rest.
+            if (rt_atexit([] {
+                    first_ran_last = ran + 1 == free_entries;
+                    ++ran;
+                }) != 0) {
+                _exit(42);
+            }
             // Fills the remaining free_entries - 1 entries. Any refusal here ends the child with
             // 42.
             for (int i = 1; i < free_entries; ++i) {
@@ -66,8 +91,9 @@
             rt_exit(0);
         },
         &err);
-    // 40 means the first entry saw ran == free_entries - 1, so every other registered function ran
-    // before it.
+    // 40 means the hook found the table empty and ran == free_entries, so the runtime's own
+    // functions and all of ours ran, and that our first entry saw ran == free_entries - 1, so our
+    // others ran before it.
     EXPECT_EQ(status, 40) << err;
 }
 
@@ -109,6 +135,8 @@
                     // catch below.
                     throw resumed{};
                 }
+                // Reached only by a later call, which would otherwise leave no trace.
+                say("H");
             });
             try {
                 rt_exit(5);
@@ -120,9 +148,9 @@
         },
         &err);
     EXPECT_EQ(status, 6);
-    // The second rt_exit runs the hook without throwing and ends with 6, while "A" appears only
-    // once.
-    EXPECT_EQ(err, "A|resumed|");
+    // The second rt_exit runs the hook again, this time without throwing (H), and ends with 6,
+    // while "A" appears only once.
+    EXPECT_EQ(err, "A|resumed|H");
 }
 
 TEST(process, abort_calls_the_hook_then_signal_1_and_ends_with_1)
@@ -151,7 +179,10 @@
     int status = run_in_child(
         [] {
             rt_startup();
-            // The hook always throws, so rt_abort never gets to end the process.
+            // The hook always throws, so rt_abort never gets to raise signal 1 or to end the
+            // process. The default for signal 1 returns silently, so a handler is needed to make
+            // a stray signal show up in err.
+            rt_signal(RT_SIGABRT, [](int) { say("S1"); });
             rt_set_exit_hook([] { throw resumed{}; });
             try {
                 rt_abort();
